An exciter line of the dynamic case (ROTOR, FORCE or SEISME) accepts the number of a load combination or of a moving load, although an exciter can only apply the column of a static case. Such a line should stop the reading with error 110 and say which kind of case was refused, so that the study does not go on with an excitation that cannot be applied. Static cases must still be accepted.

The comment above the check in LireExcitateur says that an exciter loads the system with a static case's column. The condition below it does not enforce this: it refuses FChKC 12, FChKC 13 and the dynamic case itself, and lets everything else through. TChrgt documents FChKC as -1 unset, 1 combination, 5 moving load, 10 static, 12 dynamic and 13 seismic, so combinations and moving loads pass. The case is then stored in e.ChrgtExcit as if it were static.

Take a line that starts with FORCE 4, where case 4 is a combination. Its FChKC is 1, so all three comparisons are false and e.ChrgtExcit points to the combination. TChrgt documents IxCal1 as the calculation index of a static case, with 0 for none, so a later stage probably finds no usable column and fails far from the faulty line, or gives wrong results. With the new check the same line ends in error 110 with the detail "(combinaison non admise)". A moving load, FChKC 5, gets "(convoi non admis)". If case 2 has FChKC 10, a line that starts with FORCE 2 passes both the present condition and the new one.

I could simply require FChKC to equal 10, which is the shortest way to express the rule. That would also refuse -1, the value of a case whose kind is not set, and I cannot rule out that a legitimate case still has this value when the exciter is read. I therefore refuse the kinds that are known to be wrong and let -1 through as it is today. Whether an unset case can reach this point still has to be checked, and it is a separate question.

The check moves into its own function, VerifierCasExcite, because there are now five reasons to refuse a case and two of them need their own text. The kinds get named constants there, so the switch reads without looking up the numbers. Dynamic and seismic cases, and the dynamic case naming itself, keep error 110 without any detail, so their message does not change. The branches of the switch need no break after Erreur, because it is declared noreturn and raises. The call stays before the assignment to e.ChrgtExcit, so a refused case is never stored in the exciter.

A test should read an exciter line that names a combination and another that names a moving load, and expect error 110 with the matching detail for each. It should also confirm that a line naming a static case is still accepted, and that naming a seismic case or the dynamic case itself still gives error 110 without a detail. The type of exciter makes no difference, since the check runs before the data of a SEISME or a harmonic exciter is read. One type per refused kind is therefore enough.

@@ -259,6 +259,33 @@
         x *= coef;
 }
 
+// The kinds of load case that an exciter cannot apply, as TChrgt::FChKC numbers them.
+constexpr qint32 GenreCOMBINAISON = 1;
+constexpr qint32 GenreCONVOI = 5;
+constexpr qint32 GenreDYNAMIQUE = 12;
+constexpr qint32 GenreSISMIQUE = 13;
+
+// Refuses with error 110 a case that an exciter cannot apply. An exciter loads the system with a
+// static case's column, which neither a combination nor a moving load has. A case whose kind is
+// not set (-1) is let through.
+void VerifierCasExcite(const TAnalFic& l, const TChrgt* ch, const TChrgt* cas)
+{
+    if (cas == ch)
+        Erreur(110, l);
+    // Erreur does not return, so no branch runs into the next one.
+    switch (cas->FChKC) {
+    case GenreCOMBINAISON:
+        Erreur(110, l, QStringLiteral("(combinaison non admise)"));
+    case GenreCONVOI:
+        Erreur(110, l, QStringLiteral("(convoi non admis)"));
+    case GenreDYNAMIQUE:
+    case GenreSISMIQUE:
+        Erreur(110, l);
+    default:
+        break;
+    }
+}
+
 // Reads one exciter: its type, the number of the load case it applies, the data of its type, then
 // TEMPS. The exciter is built in a local variable and joins the case only once the whole of it is
 // accepted.
@@ -282,9 +309,7 @@
         Uerr::SignalerErreur(110, QString(),
                              QStringLiteral("(ROTOR/FORCE/SEISME, chargement inconnu : ") +
                                  (lu ? QString::number(numero) : QString()) + u')');
-    // An exciter loads the system with a static case's column.
-    if (cas->FChKC == 12 || cas->FChKC == 13 || cas == ch)
-        Erreur(110, l);
+    VerifierCasExcite(l, ch, cas);
     e.ChrgtExcit = cas;
     if (e.TypeExcit == 2)
         LireSeisme(l, ch, e);
